The settings tests check the spray sensor by asking for its reading directly, and the recording loop test checks only the storage interval and the job tag. No test here shows that a change in the sensor logic setting reaches a job while it is being recorded. If that link broke, the start or end of spraying could be stored late or marked wrongly. Please cover both directions of the change during recording with a long storage interval, and check that the direct reading returns to normal logic. The simulated sensor must not outlive its test, even when an assertion stops it early.

The present sensor test writes "0x78" to a file, points AEROLAVRA_SENSOR at it and calls fonte.lerSensorSpray() directly. It expects false with normal logic and true once LogicaSensorInvertida is 1. The recording test is separate: it opens a recording, feeds fixes and checks estado.leituras.size() and the job tag, but its own lines never set up a sensor or touch the logic setting. So the two halves, the setting and the recording, are each tested, but their connection is not.

That connection matters because the loop stores one fix in every interval, with an exception: the first accepted fix after the valve changes is always stored. The operator can change the sensor logic on the settings screen during a flight, and the loop is meant to read settings afresh for every line. If a reading were kept from the start of the job, the direct sensor test could still pass while the track recorded the wrong spray state.

I therefore want a case that runs the real TLeituraGPS on the real settings source, as the existing recording test does. A fake settings source would be simpler, but it would skip the settings row, which is the part at stake. I keep the status file at "0x78" and flip LogicaSensorInvertida instead of writing another status. The existing expectations already establish what "0x78" means under both logics, whereas a different status value would need an assumption about how its digits are interpreted.

The case starts with the default interval of 1, which stores every fix, so the first fix after the course sentence must give a size of 1 with sprayFechado() false. I then set LivreNumero2 to 10. How the loop counts across a change of interval is not something I want this test to fix, because the first fix after the change may or may not be due. I feed that fix, take the resulting size as gravadas, and check that the next fix leaves it unchanged. Only then do I know that the interval is holding fixes back.

With concrete values, suppose gravadas is 1. Setting LogicaSensorInvertida to 1 and feeding one fix must give 2 stored fixes, the last with sprayFechado() true. Setting it back to 0 and feeding one more must give 3, the last with sprayFechado() false. If gravadas is 2, the totals are 3 and 4. With the interval at 10, none of these fixes would be due by count, so the valve change is what accounts for them. Feeding a single fix after each change matters: with two, a fix stored one line late would go unnoticed.

The direct sensor test has a smaller gap. Today it stops after the reading turns true under inverted logic. Adding a return to 0 and expecting false again shows that the setting is followed in both directions, not just picked up once.

Two tests now need the simulated sensor, so its setup belongs in the fixture as simularSensor. The cleanup needs more care. The present test calls unsetenv as its last statement, which is skipped if the body exits early. The new case uses ASSERT_TRUE and ASSERT_EQ, which return on failure, and could leave the variable pointing into a temporary folder that no longer exists. Moving unsetenv to TearDown covers that exit, and clearing a variable that was never set is harmless for the other tests. The course and fix sentences also move to the fixture, with the same text, so both recording cases use the same input; the existing one still feeds one course sentence and two fixes at first.

The new case also creates a current job row, as the existing recording test does, so that its fixes belong to a normal job. I leave the job tag to that test and pin only the count and the spray state here. Everything stays inside the tests, and the existing checks keep their expected values. What remains is to run the whole test program, since the new case relies on the loop applying its valve rule to the very next accepted fix.

@@ -15,7 +15,17 @@
         dm.tbHardware.definirCampo(campo, valor);
         dm.tbHardware.gravar();
     }
+    // The spray sensor answers this status, from a file, until the end of the test.
+    void simularSensor(const std::string& status) {
+        const std::string arquivo = (pasta / "status").string();
+        gravarArquivo(arquivo, status);
+        ::setenv("AEROLAVRA_SENSOR", arquivo.c_str(), 1);
+    }
+    void TearDown() override { ::unsetenv("AEROLAVRA_SENSOR"); }
+
     TFonteLeituraBanco fonte{dm};
+    const std::string curso = "$GPVTG,054.7,T,034.4,M,032.4,N,060.0,K*2C\r\n"; // 60 km/h
+    const std::string fixo = "$GPGGA,123519,2230.1234,S,04715.5678,W,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 };
 
 TEST_F(FonteBanco, readsTheSettingsRowAndTheCurrentJobAtEveryCall) {
@@ -36,13 +46,12 @@
 }
 
 TEST_F(FonteBanco, sensorFollowsThePortAndLogicOfTheSettingsRow) {
-    const std::string arquivo = (pasta / "status").string();
-    gravarArquivo(arquivo, "0x78"); // the fourth digit set: spraying with normal logic
-    ::setenv("AEROLAVRA_SENSOR", arquivo.c_str(), 1);
+    simularSensor("0x78"); // the fourth digit set: spraying with normal logic
     EXPECT_FALSE(fonte.lerSensorSpray());
     definir("LogicaSensorInvertida", 1);
     EXPECT_TRUE(fonte.lerSensorSpray());
-    ::unsetenv("AEROLAVRA_SENSOR");
+    definir("LogicaSensorInvertida", 0);
+    EXPECT_FALSE(fonte.lerSensorSpray());
 }
 
 // A change on the settings screen takes effect at the next line the loop handles.
@@ -53,8 +62,7 @@
     TEstadoGravacao estado;
     TLeituraGPS leitura(estado, fonte);
     ASSERT_TRUE(abrirGravacao(estado, leitura, (pasta / "trabalho8.rtv").string(), true, {}, {}));
-    const std::string fixo = "$GPGGA,123519,2230.1234,S,04715.5678,W,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
-    leitura.acrescentar("$GPVTG,054.7,T,034.4,M,032.4,N,060.0,K*2C\r\n" + fixo + fixo);
+    leitura.acrescentar(curso + fixo + fixo);
     EXPECT_EQ(estado.leituras.size(), 2u);
     definir("LivreNumero2", 3);
     for (int i = 0; i < 6; ++i) {
@@ -64,5 +72,32 @@
     EXPECT_EQ(estado.leituras.back()->idTrabalho(), "8");
 }
 
+// The fix that shows the valve changed is stored without waiting for the interval.
+TEST_F(FonteBanco, loopStoresAtOnceTheFixAfterTheSensorLogicChanges) {
+    simularSensor("0x78"); // spraying with normal logic
+    dm.tbTrabalho.acrescentar();
+    dm.tbTrabalho.definirCampo("IdTrabalho", 9);
+    dm.tbTrabalho.gravar();
+    TEstadoGravacao estado;
+    TLeituraGPS leitura(estado, fonte);
+    ASSERT_TRUE(abrirGravacao(estado, leitura, (pasta / "trabalho9.rtv").string(), true, {}, {}));
+    leitura.acrescentar(curso + fixo);
+    ASSERT_EQ(estado.leituras.size(), 1u);
+    EXPECT_FALSE(estado.leituras.back()->sprayFechado());
+    definir("LivreNumero2", 10);
+    leitura.acrescentar(fixo); // stored or not: the interval changed during the count
+    const std::size_t gravadas = estado.leituras.size();
+    leitura.acrescentar(fixo);
+    EXPECT_EQ(estado.leituras.size(), gravadas);
+    definir("LogicaSensorInvertida", 1);
+    leitura.acrescentar(fixo);
+    EXPECT_EQ(estado.leituras.size(), gravadas + 1);
+    EXPECT_TRUE(estado.leituras.back()->sprayFechado());
+    definir("LogicaSensorInvertida", 0);
+    leitura.acrescentar(fixo);
+    EXPECT_EQ(estado.leituras.size(), gravadas + 2);
+    EXPECT_FALSE(estado.leituras.back()->sprayFechado());
+}
+
 } // namespace
 } // namespace aerolavra::teste
